When we write a timeline edit, its values go out without the checks that reading applies. An insert, move or trim whose time is invalid, too large or has too big a denominator is encoded normally, and so is a clip whose speed is out of range or whose sourceOut lies before its sourceIn. Every peer then refuses the message, so the timelines drift apart while the sender sees no failure. Encoding such an edit should fail with an EncodeError that gives the reason a peer would give. Accepted edits must keep their JSON, and reading must keep its results and messages.

The two directions of this format disagree about which values are legal. `readTime` refuses a time that is not a valid rational, one whose denominator exceeds `maxTimeDenominator`, and one whose magnitude exceeds `maxTimeSeconds`. `writeTime` does none of this: it returns `time.toJson()` for any `Rational` it is given. The same imbalance exists for clips, where `clipPayloadFromJson` checks the speed range and the order of the source points, while the `toJson` overload for `ClipPayload` only refuses a non-finite speed.

The result is a message that we can produce but that no peer running this code can accept. The sender has applied its edit or is about to, the bytes leave, and the failure appears only on the other machines as a `DecodeError`. The sender is the one place where something could still be done about the edit, and it is the one place that learns nothing.

Take a `TrimClipEnd` whose `newOutPoint` is 2,000,000,001/2 seconds, which is half a second past the limit. Today `payloadOf` writes it as the array [2000000001, 2], and `encodeEnvelope` returns ordinary text. The peer reads that array, compares it with 1,000,000,000/1 and throws "newOutPoint is out of range." With the new code the sender's own `writeTime` reaches the same conclusion, and `encodeEnvelope` throws an `EncodeError` that reads "Unable to encode: newOutPoint is out of range."

A second example is a clip with `sourceIn` 5/1, `sourceOut` 3/1 and speed 1.0. Both times are fine in themselves, and the speed is finite, so the present writer emits the object without complaint. The reader then refuses it with "sourceOut lies before sourceIn." After the change the writer refuses it first, with that sentence behind the "Unable to encode: " prefix.

I want one statement of the bounds, not two copies that can drift. The conditions therefore move out of `readTime` and `clipPayloadFromJson` into two helpers, `timeFault` and `clipFault`, which return the reason as text or nothing when the value is acceptable. Each direction then decides how to fail: reading passes the reason to `refuse`, which throws `DecodeError`, and writing passes it to `refuseToEncode`, which throws `Json::EncodeError`. Returning the reason keeps the exception type out of the shared rule, which matters because a sender's mistake is not corrupted input.

A shorter way would be to have `encodeEnvelope` read its own JSON back through `operationEnvelopeFromJson` before returning the text. That would reuse the reader exactly, but it would build every outgoing operation twice. It would also need a translation from `DecodeError` to `EncodeError`, and it would protect only callers of `encodeEnvelope`, not those that call a `toJson` overload directly. Checking where the value is written covers both routes.

Clamping an out-of-range time to the limit is not an option I would take. It would send an edit different from the one the sender holds, so the timelines would still disagree, and this time nobody would be told. Refusing is also what the `ClipPayload` writer already does for a non-finite speed, so an exception from this path is an established outcome and not a new kind of behaviour for callers.

`writeTime` needs a label for the reason to be useful, since "is out of range." alone does not say which time is bad. The trim overloads pass "newInPoint" and "newOutPoint", the clip writer passes "sourceIn" and "sourceOut", and `putOptional` passes its `key`, which is already the JSON name. These are the names that the reader uses as labels too, so both sides describe the same fault in the same words.

The order of the checks matters in two places. Within a time, validity has to come before the denominator and range comparisons, because the invalid value is 0/0 and its zero denominator would pass the denominator test. Within a clip, the times have to be checked before `clipFault` compares them, because an invalid time compares neither less nor greater than anything. In the writer I therefore build the JSON object first, which runs `writeTime` on both points, and call `clipFault` afterwards.

The existing message for a non-finite speed stays first in the clip writer. `clipFault` would also catch infinity or NaN, but with the more general "speed is out of range.", and a caller that gets "Unable to encode a non-finite speed." today should keep getting it. On the reading side the finiteness test can remain part of the shared rule, although the two range comparisons alone would already refuse infinity and NaN.

The boundaries do not move. A time of exactly 1,000,000,000 or −1,000,000,000 seconds passes, because the test is `limit < time.abs()`, and a denominator equal to `maxTimeDenominator` passes as well. A speed equal to `maxSpeed` is accepted, while zero and negative speeds are refused. Equal source points still describe a legal clip of zero length. For values inside these bounds the writer produces the same keys and values as before, so nothing changes on the wire.

Callers do notice one difference: `encodeEnvelope` and the `toJson` overloads that reach these values can now throw `EncodeError` where they used to return JSON. `SyncSession` calls `encodeEnvelope` when it sends, and the function already throws that type for a non-finite number, so the session probably handles it. It still has to be checked that the handler there treats any `EncodeError` as a failed send and does not assume that the cause is a non-finite value.

The fuzzer decodes bytes, encodes the result and decodes that text again, which makes it a good check on the shared rule. Any operation that comes out of decoding has passed `timeFault` and, for an inserted clip, `clipFault`, so encoding it cannot fail on either of them. If the two directions had separate conditions, a small mistake in one of them could break that round trip.

A test should encode one envelope per refused kind of value and expect `Json::EncodeError`: an invalid `startTime` on a `MoveClip`, a `newInPoint` with denominator 2,147,483,648, a `newOutPoint` of 2,000,000,001/2, a speed of 0, and a clip whose `sourceOut` lies before its `sourceIn`. At least one case should compare the whole message, so that the label is pinned down along with the type. Beside these, an envelope with a time at exactly `maxTimeSeconds` and a speed of `maxSpeed` should encode and decode to an equal operation, which guards against a bound that is stricter when writing than when reading.

@@ -1,5 +1,7 @@
 /*
- * Turns timeline edits into JSON and back, refusing peer values that break the format's bounds.
+ * Turns timeline edits into JSON and back. Times, speeds and source ranges that break the format's
+ * bounds are refused both ways: a peer's with a DecodeError, our own with an EncodeError before any
+ * text is made.
  * Writing runs from encodeEnvelope through the toJson overloads, where std::visit picks the
  * payloadOf overload for the held alternative. Reading runs the other way: decodeEnvelope parses,
  * timelineOperationFromJson finds the case name, and readCase builds the struct. Both rest on one
@@ -33,27 +35,52 @@
 
 [[noreturn]] void refuse(const std::string& reason) { throw DecodeError(DecodeError::Kind::dataCorrupted, reason); }
 
+// The writing counterpart of refuse; the reason is the one a peer would give for the same value.
+[[noreturn]] void refuseToEncode(const std::string& reason) { throw Json::EncodeError("Unable to encode: " + reason); }
+
 Uuid readOperationUuid(const Value& value) {
     const auto parsed = Uuid::parse(Json::readString(value));
     if (!parsed) refuse("Attempted to decode UUID from invalid UUID string.");
     return *parsed;
 }
 
-// A time a peer sent: a valid fraction of bounded size (so sums with our own times stay exact).
-Rational readTime(const Value& value, std::string_view label) {
+// Why the format does not carry this time, or nothing when it does. A time must be a valid fraction
+// of bounded size (so sums of a peer's times with our own stay exact). Reading and writing both ask
+// here, so a time we send is one that a peer with the same bounds accepts.
+std::optional<std::string> timeFault(const Rational& time, std::string_view label) {
     // Validity comes first, so the denominator test and the comparison work on a proper fraction.
     // The label is the JSON key, which lets the refusal say which time was bad.
-    const Rational time = Rational::fromJson(value);
-    if (!time.isValid()) refuse(std::string(label) + " is not a valid rational.");
-    if (time.denominator() > maxTimeDenominator) refuse(std::string(label) + " has a denominator out of range.");
+    if (!time.isValid()) return std::string(label) + " is not a valid rational.";
+    if (time.denominator() > maxTimeDenominator) return std::string(label) + " has a denominator out of range.";
     const Rational limit(maxTimeSeconds, 1);
     // The bound itself is allowed: 1,000,000,000 s and -1,000,000,000 s pass, while
     // 2,000,000,001/2 s is refused.
-    if (limit < time.abs()) refuse(std::string(label) + " is out of range.");
+    if (limit < time.abs()) return std::string(label) + " is out of range.";
+    return std::nullopt;
+}
+
+// Why the format does not carry this clip, or nothing when it does. Both times must have passed
+// timeFault before, since an invalid time compares neither less nor greater than any other.
+std::optional<std::string> clipFault(const ClipPayload& clip) {
+    // Zero and negative speeds are refused, and maxSpeed itself is accepted.
+    if (!std::isfinite(clip.speed) || !(clip.speed > 0.0) || clip.speed > maxSpeed) return "speed is out of range.";
+    // Equal points pass, so a clip of zero length is valid.
+    if (clip.sourceOut < clip.sourceIn) return "sourceOut lies before sourceIn.";
+    return std::nullopt;
+}
+
+// A time a peer sent.
+Rational readTime(const Value& value, std::string_view label) {
+    const Rational time = Rational::fromJson(value);
+    if (const auto fault = timeFault(time, label)) refuse(*fault);
     return time;
 }
 
-Value writeTime(const Rational& time) { return time.toJson(); }
+// A time of our own, held to the same bounds as a peer's.
+Value writeTime(const Rational& time, std::string_view label) {
+    if (const auto fault = timeFault(time, label)) refuseToEncode(*fault);
+    return time.toJson();
+}
 
 CRDTIdentifier identifierAt(const Value& object, std::string_view key) {
     return CRDTIdentifier::fromJson(Json::requireKey(object, key));
@@ -76,7 +103,7 @@
 }
 
 void putOptional(Value& object, const char* key, const std::optional<Rational>& time) {
-    if (time) object[key] = writeTime(*time);
+    if (time) object[key] = writeTime(*time, key);
 }
 
 // readCase looks up these keys by the same spelling, so a label renamed in a payloadOf overload
@@ -101,12 +128,13 @@
                  {"timestamp", op.timestamp.toJson()}};
 }
 Value payloadOf(const TrimClipStart& op) {
-    return Value{
-        {"clipID", op.clipID.toJson()}, {"newInPoint", writeTime(op.newInPoint)}, {"timestamp", op.timestamp.toJson()}};
+    return Value{{"clipID", op.clipID.toJson()},
+                 {"newInPoint", writeTime(op.newInPoint, "newInPoint")},
+                 {"timestamp", op.timestamp.toJson()}};
 }
 Value payloadOf(const TrimClipEnd& op) {
     return Value{{"clipID", op.clipID.toJson()},
-                 {"newOutPoint", writeTime(op.newOutPoint)},
+                 {"newOutPoint", writeTime(op.newOutPoint, "newOutPoint")},
                  {"timestamp", op.timestamp.toJson()}};
 }
 Value payloadOf(const InsertTrack& op) {
@@ -215,21 +243,21 @@
 
 Value toJson(const ClipPayload& clip) {
     if (!std::isfinite(clip.speed)) throw Json::EncodeError("Unable to encode a non-finite speed.");
-    return Value{{"assetID", clip.assetID.string()},
-                 {"sourceIn", writeTime(clip.sourceIn)},
-                 {"sourceOut", writeTime(clip.sourceOut)},
-                 {"speed", clip.speed}};
+    // Building the object checks both times, which clipFault relies on when it compares them.
+    Value json{{"assetID", clip.assetID.string()},
+               {"sourceIn", writeTime(clip.sourceIn, "sourceIn")},
+               {"sourceOut", writeTime(clip.sourceOut, "sourceOut")},
+               {"speed", clip.speed}};
+    if (const auto fault = clipFault(clip)) refuseToEncode(*fault);
+    return json;
 }
 
 ClipPayload clipPayloadFromJson(const Value& json) {
     ClipPayload clip{readOperationUuid(Json::requireKey(json, "assetID")),
                      readTime(Json::requireKey(json, "sourceIn"), "sourceIn"),
                      readTime(Json::requireKey(json, "sourceOut"), "sourceOut"), Json::doubleAt(json, "speed")};
-    // Zero and negative speeds are refused, and maxSpeed itself is accepted.
-    if (!std::isfinite(clip.speed) || !(clip.speed > 0.0) || clip.speed > maxSpeed) refuse("speed is out of range.");
-    // Equal points pass, so a clip of zero length is valid input. The comparison needs both times
-    // already checked by readTime.
-    if (clip.sourceOut < clip.sourceIn) refuse("sourceOut lies before sourceIn.");
+    // readTime has checked both times by now, as clipFault requires.
+    if (const auto fault = clipFault(clip)) refuse(*fault);
     return clip;
 }
 
@@ -259,6 +287,8 @@
                              timelineOperationFromJson(Json::requireKey(json, "operation"))};
 }
 
+// Besides non-finite numbers, a time, speed or source range outside the format's bounds throws
+// EncodeError here, so the sender learns of an edit that its peers would refuse.
 std::string encodeEnvelope(const OperationEnvelope& envelope) { return Json::writeCompact(toJson(envelope)); }
 
 OperationEnvelope decodeEnvelope(std::string_view bytes) {
